Deleting a recovery media association only ever offers the first media the server returns for the machine, so a machine with several media gives no direct way to remove another one. Let the user pick which association to delete when there are several; a single one should need no extra step.

delmediaassoc() selects the media names associated with the current machine, then takes g.cell(0, 0) and ignores the other rows of the grid. The comment above the function says the same: the offer is for the media in the first row. With several associations, the user can accept or decline that one, but cannot reach the second without deleting the first. The row order comes from the server, so which media is offered is not the user's choice either.

I want to collect the names from the whole grid and let the user choose through asklist(), which takes its items as one string joined by semicolons. Asking a yes/no question for each row in turn would also reach every media, but it is tedious with many media and makes it easy to confirm the wrong one. When there is just one name, a list with a single entry adds nothing, so I skip it and use that name directly. The chosen name stays in the variable media, so the quoting that follows and the test for an empty or refused name keep working on the same value.

Suppose the select returns MED1 and MED2. Today media becomes MED1 whatever the user wants. With the new lines both names are listed, and picking MED2 makes media MED2. If only MED1 comes back, media is MED1 both today and afterwards, with no list shown. If the list is left without a choice, asklist() probably returns an empty string, and the existing media.isEmpty() test then returns before anything is deleted.

The "no match" case must still delete nothing: the loop does not run when read.nomatch is set, and the function returns before an empty list could be shown. Blank cells are skipped, so a blank first row no longer hides a usable name after it. The comment above the function has to describe the choice. A test should pin down that picking the second of two media deletes that association, that one media brings up no list, and that an empty answer sends no delete command.

@@ -545,10 +545,10 @@
     updatecontent();
 }
 
-// Asks the server for the machine's media and offers to delete the association with the one in the
-// first row. The machine is quoted twice because the select needs a literal and the command a
-// name; if either is refused, nothing is sent. In the command the media comes before the machine,
-// as in defmediaassoc().
+// Asks the server for the machine's media and offers to delete the association with one of them:
+// the only one, or the one the user picks when there are several. The machine is quoted twice
+// because the select needs a literal and the command a name; if either is refused, nothing is
+// sent. In the command the media comes before the machine, as in defmediaassoc().
 void Tdrmmachine_f::delmediaassoc()
 {
     const korv::Quoted name = korv::ispname(u"Machine", curmach);
@@ -563,7 +563,19 @@
     if (!korv::reportread(read.rc, QStringLiteral("The recovery media of ") + curmach, mytcol()))
         return;
     // No media associated: the server's "no match" message names none, and nothing is deleted.
-    const QString media = !read.nomatch && g.rowCount() > 0 ? g.cell(0, 0) : QString();
+    QStringList associated;
+    for (int r = 0; !read.nomatch && r < g.rowCount(); ++r)
+        if (!g.cell(0, r).isEmpty())
+            associated << g.cell(0, r);
+    if (associated.isEmpty())
+        return;
+    // A single media needs no choice: the question below names it.
+    const QString media =
+        associated.size() == 1
+            ? associated.first()
+            : asklist(this, QStringLiteral("Select media to be disassociated from ") + curmach,
+                      associated.join(u';'))
+                  .trimmed();
     const korv::Quoted m = korv::ispname(u"Media", media);
     if (media.isEmpty() || !m)
         return;
